ice_peer misreads a mistyped command line and runs anyway. A pacing of -5 or 5s, a port of 34x78 or a run length of 60.5 is silently taken as some other number, an empty STUN address before the port is accepted, and so are empty file names or the same name for both files. A comparison then measures something nobody asked for. Such arguments should be refused before the agent starts, with status 2 and a line on stderr giving the reason before the usage text. The same goes for a run length too long for GLib's timer. Correct command lines keep working.

This program exists to produce figures that are compared with another client, so a run with settings other than the ones typed is worse than no run at all. The argument handling in `main` lets that happen. Its three numbers, the pacing, the STUN port and the run length, all go through `atoi`, which stops at the first character it does not understand and has no way to report that it stopped.

The pacing shows this best. The value is cast to `guint` and only 0 is refused. With `--pacing -5`, `atoi` returns -5, the cast turns it into 4294967291, the test against 0 passes, and that becomes the interval between checks in milliseconds. With `--pacing 5s` the agent gets 5, which may be what was meant, but `--pacing 0.5` becomes 0 and ends in a bare usage text that does not say which argument was wrong.

The run length has the same weakness. `seconds` is refused only when it is zero or negative, so `60.5` runs for 60 seconds and `1e3` runs for 1 second. A value beyond the range of `int` is not something `atoi` defines a result for at all.

The STUN argument is split at the first colon into at most two parts. A port text of `34x78` is read as 34, which lies within 1 to 65535 and is used. An argument of `:3478` gives an empty address with a valid port and is accepted too. An IPv6-shaped argument such as `1:2::3` becomes the address `1` with port 2, because `atoi` stops at the second colon. In these cases the agent would probably gather without a server-reflexive candidate, and the only hint would be its absence from the output.

The two file names are taken as they come. If both are the same, the program writes its own description there and then finds that file when it looks for the peer's, so it would treat its own credentials and candidates as the remote ones. An empty name, typically a quoted shell variable that was never set, can never be a usable file, yet it is noticed only after the agent has been started.

The numbers need one common reader, so I add `parse_number`, which takes the argument's name, its text and an upper limit. It uses `g_ascii_strtoll` and looks at the end pointer: if no digit was read, or anything follows the digits, the text is refused. After that the value must lie from 1 to the limit. A number too long for 64 bits comes back as the largest or smallest `gint64`, so the same range check catches it and `errno` needs no separate look.

I considered accepting only digits, which would be stricter still. However, `atoi` also allows leading white space and a plus sign, and it reads those correctly. `g_ascii_strtoll` does the same, so ` 20` and `+20` still mean 20. The aim is to refuse what is misread today, not to narrow spellings that already work.

The limits differ per argument. The port keeps 65535. The pacing goes up to `G_MAXINT`, the largest value `atoi` could deliver properly. The run length gets `G_MAXUINT / 1000`, which is 4294967 seconds, or roughly 49 days. GLib probably holds the interval of `g_timeout_add_seconds` in milliseconds in a `guint`, so a longer run would wrap and end early. This is the one place where a plain positive number accepted today is refused, and no sensible benchmark run comes near it.

For the STUN argument I look for the first colon directly instead of splitting. A second colon is refused with a message that mentions IPv6, because that is the likeliest way to get there. An empty address is refused next, and the port text then goes through `parse_number`. I deliberately do not demand a numeric IPv4 address. Some libnice versions probably resolve a host name given as `stun-server`, and refusing names could break a command line that works. The address text is therefore passed on as it is today.

The file names are compared as strings. That catches the realistic slip of typing or expanding the same name twice. It does not catch two spellings of one path, such as `a` and `./a`, and I accept that: the files need not exist yet, so comparing them by identity is not possible at this point.

A refusal without a reason is of little help once there are this many rules, so `usage` takes a printf-style message and prints it to stderr before the usage text. The usage text itself and status 2 stay as they are. It is declared with `G_GNUC_PRINTF`, as the arguments are formatted, and with `G_GNUC_NORETURN`, so that the compiler knows that code after a failed check does not run. A wrong argument count and an unknown role, which already end in the usage text, now state their reason as well.

Putting all this inline would bury the agent set-up in `main`, so the checks go into `parse_options`, which returns an `Options` value. It still steps over `--pacing MS` by moving its own `argc` and `argv`. Those are copies now, so `argv[1]` in `main` may be `--pacing` when the start line is printed. That line therefore has to take the role from `options.controlling`, and it prints the same word as before. The STUN address is a copy made with `g_strndup` and is freed after `g_object_set`, where the split vector is freed today.

For the examples, `--pacing -5` now ends with `MS must be from 1 to 2147483647: "-5"`, and `60.5` as the run length ends with `SECONDS is not a whole number: "60.5"`. With the argument `:3478` the message is that STUN_ADDRESS is empty. By contrast, `--pacing 5` still yields 5, and an address without a colon still gets `DEFAULT_STUN_PORT`, which is 3478.

A test can run the program with each bad argument and check for status 2, a reason on stderr and nothing on stdout, since the refusal comes before the first event is printed. It should cover both ends of the port range, with 65535 accepted and 65536 refused, a trailing colon with no port, and a number longer than 64 bits. One correct command line with `--pacing` is also worth pinning, to confirm that the start line shows the role and not the option. The opening comment describes the exit statuses, so it should mention status 2 and what the numbers may be.

@@ -13,6 +13,11 @@
  * Every line starts with the milliseconds since the start. The peer ends after
  * SECONDS with status 0 when data came from the peer, else 1; at once with 1
  * when the checks fail.
+ *
+ * MS, PORT and SECONDS are whole numbers from 1. A command line that cannot be
+ * taken as it stands is refused before the agent starts, with the reason on
+ * stderr and status 2: a run with other settings than those asked for would
+ * spoil the comparison.
  */
 #include <agent.h>
 #include <interfaces.h>
@@ -23,7 +28,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { DEFAULT_STUN_PORT = 3478, PEER_FILE_POLL_MS = 2, SEND_INTERVAL_MS = 1000 };
+enum {
+    DEFAULT_STUN_PORT = 3478,
+    PEER_FILE_POLL_MS = 2,
+    SEND_INTERVAL_MS = 1000,
+    MAX_PORT = 65535,
+    MAX_PACING_MS = G_MAXINT,
+    MAX_SECONDS = G_MAXUINT / 1000 /* GLib holds a time-out in milliseconds in a guint. */
+};
+
+/* What the command line asks for, apart from the two file names. */
+typedef struct {
+    guint pacing_ms; /* 0: libnice's own */
+    gboolean controlling;
+    char* stun_address;
+    guint stun_port;
+    guint seconds;
+} Options;
 
 static GMainLoop* loop;
 static NiceAgent* agent;
@@ -193,42 +214,85 @@
           mode == NICE_NOMINATION_MODE_AGGRESSIVE ? "aggressive" : "regular", pacing);
 }
 
-static void usage(void)
-{
+static void usage(const char* format, ...) G_GNUC_PRINTF(1, 2) G_GNUC_NORETURN;
+
+/* Says why the command line is refused and ends the program. */
+static void usage(const char* format, ...)
+{
+    va_list arguments;
+    fprintf(stderr, "ice_peer: ");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
     fprintf(stderr,
-            "Usage: ice_peer [--pacing MS] controlling|controlled STUN_ADDRESS[:PORT] "
+            "\nUsage: ice_peer [--pacing MS] controlling|controlled STUN_ADDRESS[:PORT] "
             "OWN_FILE PEER_FILE SECONDS\n");
     exit(2);
 }
 
+/* The whole text must be a number from 1 to max: atoi would read "5s" as 5 and
+ * "60.5" as 60. A number too long for 64 bits is returned as the largest or
+ * smallest one, so the range check refuses it as well. */
+static guint parse_number(const char* name, const char* text, guint max)
+{
+    char* end = NULL;
+    gint64 number = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0') usage("%s is not a whole number: \"%s\"", name, text);
+    if (number < 1 || number > max) usage("%s must be from 1 to %u: \"%s\"", name, max, text);
+    return (guint)number;
+}
+
+/* STUN_ADDRESS[:PORT]; the address itself is left for the agent to judge. */
+static void parse_stun_server(const char* text, Options* options)
+{
+    const char* colon = strchr(text, ':');
+    size_t length = colon ? (size_t)(colon - text) : strlen(text);
+    if (colon && strchr(colon + 1, ':'))
+        usage("more than one colon in STUN_ADDRESS[:PORT] (IPv6 is not supported): \"%s\"", text);
+    if (length == 0) usage("STUN_ADDRESS is empty: \"%s\"", text);
+    options->stun_port = DEFAULT_STUN_PORT;
+    if (colon) options->stun_port = parse_number("PORT", colon + 1, MAX_PORT);
+    options->stun_address = g_strndup(text, length);
+}
+
+/* Also sets own_file and peer_file. Returns only if every argument is usable. */
+static Options parse_options(int argc, char** argv)
+{
+    Options options = {0};
+    if (argc > 2 && strcmp(argv[1], "--pacing") == 0) {
+        options.pacing_ms = parse_number("MS", argv[2], MAX_PACING_MS);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 6) usage("expected 5 arguments besides --pacing MS, got %d", argc - 1);
+    options.controlling = strcmp(argv[1], "controlling") == 0;
+    if (!options.controlling && strcmp(argv[1], "controlled") != 0)
+        usage("the role must be controlling or controlled: \"%s\"", argv[1]);
+    parse_stun_server(argv[2], &options);
+    own_file = argv[3];
+    peer_file = argv[4];
+    if (*own_file == '\0' || *peer_file == '\0') usage("OWN_FILE and PEER_FILE must not be empty");
+    /* With one name for both, the peer would read back its own candidates. */
+    if (strcmp(own_file, peer_file) == 0)
+        usage("OWN_FILE and PEER_FILE must differ: \"%s\"", own_file);
+    options.seconds = parse_number("SECONDS", argv[5], MAX_SECONDS);
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     start_us = g_get_monotonic_time();
     setvbuf(stdout, NULL, _IOLBF, 0);
-    guint pacing_ms = 0; /* 0: libnice's own */
-    if (argc > 2 && strcmp(argv[1], "--pacing") == 0) {
-        pacing_ms = (guint)atoi(argv[2]);
-        if (pacing_ms == 0) usage();
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 6) usage();
-    gboolean controlling = strcmp(argv[1], "controlling") == 0;
-    if (!controlling && strcmp(argv[1], "controlled") != 0) usage();
-    char** stun = g_strsplit(argv[2], ":", 2);
-    guint stun_port = stun[1] ? (guint)atoi(stun[1]) : DEFAULT_STUN_PORT;
-    own_file = argv[3];
-    peer_file = argv[4];
-    int seconds = atoi(argv[5]);
-    if (seconds <= 0 || stun_port == 0 || stun_port > 65535) usage();
+    Options options = parse_options(argc, argv);
 
     loop = g_main_loop_new(NULL, FALSE);
     agent = nice_agent_new(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245);
     /* UPnP would hold gathering for its time-out; TCP candidates are not compared. */
     g_object_set(agent, "upnp", FALSE, "ice-tcp", FALSE, "ice-udp", TRUE, "controlling-mode",
-                 controlling, "stun-server", stun[0], "stun-server-port", stun_port, NULL);
-    g_strfreev(stun);
-    if (pacing_ms) g_object_set(agent, "stun-pacing-timer", pacing_ms, NULL);
+                 options.controlling, "stun-server", options.stun_address, "stun-server-port",
+                 options.stun_port, NULL);
+    g_free(options.stun_address);
+    if (options.pacing_ms) g_object_set(agent, "stun-pacing-timer", options.pacing_ms, NULL);
     use_ipv4_addresses_only();
     g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(on_gathering_done), NULL);
     g_signal_connect(agent, "component-state-changed", G_CALLBACK(on_state_changed), NULL);
@@ -238,14 +302,14 @@
     /* A named stream is what the SDP parser accepts. */
     nice_agent_set_stream_name(agent, stream_id, "application");
     nice_agent_attach_recv(agent, stream_id, 1, g_main_loop_get_context(loop), on_receive, NULL);
-    event("start, %s", argv[1]);
+    event("start, %s", options.controlling ? "controlling" : "controlled");
     report_settings();
     if (!nice_agent_gather_candidates(agent, stream_id)) {
         event("gathering failed to start");
         return 1;
     }
     g_timeout_add(PEER_FILE_POLL_MS, poll_peer_file, NULL);
-    g_timeout_add_seconds(seconds, end_run, NULL);
+    g_timeout_add_seconds(options.seconds, end_run, NULL);
     g_main_loop_run(loop);
 
     event("end: %u sent, %u received", messages_sent, messages_received);
